When a table view updates its section headers and footers, it visits every section on each scroll step, even though a handful are in view. If the geometry is rebuilt with fewer sections, the header and footer views of the missing sections also stay on screen. And if a callback gives an entering section the view of a later section that leaves in the same update, that view disappears. Updates should handle just the sections in view, remove views whose sections no longer exist, and keep handed-over views. Callback choice, title fallback and pinning should stay as they are.

The part of updateVisibleCells that handles section headers and footers runs a loop over all of sections_. For each section it computes inView and calls the place lambda twice, once with headers_ and once with footers_. That lambda does three jobs in one body: it drops a view that is no longer wanted, it makes a view that is missing, and it positions the result. The three problems in the task all come from this arrangement.

The first problem is cost. The loop has no early exit, so its length is the number of sections rather than the number in view. Each turn reads the section's bottom and does two map lookups, even for a section far from the band between top and bottom. An update follows a change of offset, so this cost recurs while the user scrolls.

Take 1000 sections of 110 points each and a band from 55000 to 55480. Sections 500 to 504 overlap it: section 500 starts at 55000, section 504 starts at 55440, and section 505 would start at 55550. Under the present lines the loop calls place 2000 times. Under the new lines a binary search needs about ten comparisons to find section 500, and the loop stops at section 505 after ten calls of place.

The second problem is correctness. Outside recycleAll, a view is only ever dropped by the turn of the loop that belongs to its section. Suppose headers_ holds views for sections 0, 1 and 2, and the geometry is then rebuilt with two sections. The loop runs for 0 and 1 and stops, so the entry with key 2 is never examined. Its view remains a subview at its old position, below content that no longer includes it.

A full reload avoids this, because recycleAll removes all the header and footer views. A rebuild that happens because some setter marked the geometry dirty probably does not go through recycleAll, so the data source can lose a section between two updates without the views being cleared. With the new lines, the view with key 2 is dropped because 2 is not less than the new section count.

The third problem is one of order. Say a callback returns one cached view, the view belongs to section 500, and the table jumps to the top. The present loop reaches section 0 first, asks the callback, receives that same view and adds it to the table. It later reaches section 500, finds the old entry, and calls removeFromSuperview on the view it has just placed. The entry for section 0 remains in the map, so later updates do not add the view again.

The cure for the last two problems is to separate dropping from making. I first walk the two maps and remove each entry that should not be kept, and only then place views for the sections in the band. Walking the maps rather than the sections catches keys without a section. Finishing the removals first means a handed-over view is taken from its old section before it is given to the new one.

The condition for keeping a view has to match the present one for sections that exist. Today a view goes when sec.bottom() <= top, when sec.top >= bottom, or when its height is not positive. The keeps lambda states the opposite: the bottom lies strictly below the band's top, the section's top lies strictly above the band's bottom, and the header or footer height is greater than 0. The one additional condition is that the section number must be less than the size of sections_.

For the cost I reuse the search that rowsBetween and indexPathForRowAtPoint already perform. Both contain the same std::partition_point call over the bottoms of the sections, with a different value to compare against. A third copy would be awkward, so the search becomes a file-local template, firstSectionBelow, used in all three places. It has to be a template because Section is a private type of TableView, which a free function cannot name but can deduce. It takes the container by reference without const, so each caller gets the same iterator type as before.

The search needs bottoms that never decrease. The other two uses already depend on that, so the header loop takes on no new kind of assumption as long as header and footer heights are not negative. I keep the loop index-based and compare with sections_.size() on every turn, as now. A range computed once would be tidier, but a callback that runs inside the loop may change the sections, and the present loop also reads the size anew each time.

Making a view moves into makeSectionView, which needs only the table's public callbacks. The order stays the same: the view callback is asked first, then the title callback if there was no view, and a title becomes a Label. When neither gives anything, the result is null and nothing is stored, so the callbacks are asked again at the next update. Storing a null entry would save those calls, but code that goes through the maps expects real views, so I leave that behaviour alone.

Removal goes into dropSectionViews, which takes a predicate for the entries to keep. It erases the entry before calling removeFromSuperview, so a hook that runs during the removal no longer finds the view in the map. recycleAll can use the same function with a predicate that keeps nothing, which replaces its two loops and two clear calls. It still removes the headers before the footers.

Some cases deserve care. A section in the band whose header height is 0 gets no header view, and one it had before is dropped in the first step; place therefore returns early for such a height. An empty sections_ makes the search return the end, so the loop does not run while the maps are still cleaned. One view returned for two sections that are both in the band remains a mistake of the caller, since a view can have only one position. The pinning formula for plain headers keeps its inputs and is untouched.

Tests should pin down the two visible differences. One shows three titled sections, reduces the data source to two, changes the row height, lays out, and expects headerViewForSection(2) to be null and the old view to have no superview. Another returns a single cached view for every section, jumps from a late section to the first so that only one section is in view at each end, and expects the view's superview to be the table. A third can count the calls of view_for_header_in_section during a scroll and expect calls for sections entering the band, with none for a section whose view is already held. The existing check on the pinned header of section 0 should continue to pass.

@@ -5,7 +5,8 @@
  * headers and footers to the current bounds. That update runs on layout, on a change of offset and
  * from several queries. Setters that affect heights mark the geometry dirty, and it is rebuilt
  * when next needed. Selection is kept by index path, apart from the cells, so it survives their
- * reuse.
+ * reuse. Header and footer views are held for the sections in view and dropped with them; the
+ * callbacks supply them again when a section returns.
  */
 #include "ui/TableView.h"
 
@@ -44,6 +45,46 @@
     });
 )
 
+namespace {
+
+// The first section that ends below y, or the end. Sections lie in order, so this is a binary
+// search. A template, as the section type is private to the table.
+template <class Sections>
+auto firstSectionBelow(Sections& sections, double y) {
+    return std::partition_point(sections.begin(), sections.end(), [&](const auto& sec) { return sec.bottom() <= y; });
+}
+
+// Takes the views of all sections that keep refuses out of the table and out of the map. The entry
+// goes first, so a hook that runs on the removal no longer finds the view.
+template <class Keep>
+void dropSectionViews(std::map<long, std::shared_ptr<View>>& views, Keep keep) {
+    for (auto it = views.begin(); it != views.end();) {
+        if (keep(it->first)) {
+            ++it;
+            continue;
+        }
+        auto view = it->second;
+        it = views.erase(it);
+        view->removeFromSuperview();
+    }
+}
+
+// Asks the callbacks for a section's header or footer. The title is the fallback, both without a
+// view callback and when that callback returns null. With no title either, the result is null.
+std::shared_ptr<View> makeSectionView(TableView& t, long s, bool header) {
+    const auto& viewFor = header ? t.view_for_header_in_section : t.view_for_footer_in_section;
+    std::shared_ptr<View> view = viewFor ? viewFor(t, s) : nullptr;
+    if (view) return view;
+    const auto& titleFor = header ? t.title_for_header_in_section : t.title_for_footer_in_section;
+    auto title = titleFor ? titleFor(t, s) : std::nullopt;
+    if (!title) return nullptr;
+    auto label = View::make<Label>();
+    label->setText(*title);
+    return label;
+}
+
+}  // namespace
+
 TableView::TableView() { setAlwaysBounceVertical(true); }
 
 TableView::~TableView() = default;
@@ -182,10 +223,9 @@
     auto cells = std::move(cells_);
     cells_.clear();
     for (auto& [ip, cell] : cells) recycle(cell, ip);
-    for (auto& [s, v] : headers_) v->removeFromSuperview();
-    for (auto& [s, v] : footers_) v->removeFromSuperview();
-    headers_.clear();
-    footers_.clear();
+    const auto keepNone = [](long) { return false; };
+    dropSectionViews(headers_, keepNone);
+    dropSectionViews(footers_, keepNone);
 }
 
 // ---- Geometry
@@ -275,9 +315,7 @@
 // The binary searches rely on sections and rows lying in order without negative heights.
 std::vector<IndexPath> TableView::rowsBetween(double top, double bottom) const {
     std::vector<IndexPath> out;
-    // Sections lie in order: the first whose bottom is below the band's top.
-    auto first = std::partition_point(sections_.begin(), sections_.end(), [&](const Section& sec) { return sec.bottom() <= top; });
-    for (auto it = first; it != sections_.end() && it->top < bottom; ++it) {
+    for (auto it = firstSectionBelow(sections_, top); it != sections_.end() && it->top < bottom; ++it) {
         const Section& sec = *it;
         if (sec.bottom() <= top) continue;
         const long s = long(it - sections_.begin());
@@ -427,36 +465,30 @@
     // Section headers and footers in view; plain headers stay at the top
     // until the end of their section pushes them away.
     const double pinned = top + contentInset().top;
-    for (long s = 0; s < long(sections_.size()); ++s) {
+    // A view is dropped once its section leaves the band or no longer exists, or its height is not
+    // positive. When the section returns, the callbacks are asked again. All views are dropped
+    // before any is placed, so one that a callback hands from a section that leaves to one that
+    // enters is not taken out after it has been placed.
+    auto keeps = [&](long s, bool header) {
+        if (s >= long(sections_.size())) return false;
         const Section& sec = sections_[std::size_t(s)];
-        const bool inView = !(sec.bottom() <= top || sec.top >= bottom);
+        return sec.bottom() > top && sec.top < bottom && (header ? sec.header : sec.footer) > 0;
+    };
+    dropSectionViews(headers_, [&](long s) { return keeps(s, true); });
+    dropSectionViews(footers_, [&](long s) { return keeps(s, false); });
+    // Only the sections in the band are visited, however many the table has.
+    long s = long(firstSectionBelow(sections_, top) - sections_.begin());
+    for (; s < long(sections_.size()) && sections_[std::size_t(s)].top < bottom; ++s) {
+        const Section& sec = sections_[std::size_t(s)];
         auto place = [&](std::map<long, std::shared_ptr<View>>& views, bool header) {
             const double h = header ? sec.header : sec.footer;
+            if (h <= 0) return;
             auto it = views.find(s);
-            // A view is dropped once its section leaves the band or its height is not positive.
-            // When the section returns, the callbacks are asked for a new one.
-            if (!inView || h <= 0) {
-                if (it != views.end()) {
-                    it->second->removeFromSuperview();
-                    views.erase(it);
-                }
-                return;
-            }
             if (it == views.end()) {
-                std::shared_ptr<View> v = header ? (view_for_header_in_section ? view_for_header_in_section(*this, s) : nullptr)
-                                                 : (view_for_footer_in_section ? view_for_footer_in_section(*this, s) : nullptr);
-                // The title is the fallback, both without a view callback and when that callback
-                // returns null. With no title either, nothing is stored, so the callbacks are
-                // asked again at the next update while any height reserved for the section stays
-                // blank.
-                if (!v) {
-                    auto title = header ? (title_for_header_in_section ? title_for_header_in_section(*this, s) : std::nullopt)
-                                        : (title_for_footer_in_section ? title_for_footer_in_section(*this, s) : std::nullopt);
-                    if (!title) return;
-                    auto label = View::make<Label>();
-                    label->setText(*title);
-                    v = label;
-                }
+                // Without a view nothing is stored, so the callbacks are asked again at the next
+                // update while the height reserved for the section stays blank.
+                auto v = makeSectionView(*this, s, header);
+                if (!v) return;
                 it = views.emplace(s, v).first;
                 addSubview(v);
             }
@@ -564,8 +596,7 @@
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(gfx::Point p) {
     ensureGeometry();
     // The row whose span holds the point; empty rows hold none.
-    auto first = std::partition_point(sections_.begin(), sections_.end(), [&](const Section& sec) { return sec.bottom() <= p.y; });
-    for (auto it = first; it != sections_.end() && it->top <= p.y; ++it) {
+    for (auto it = firstSectionBelow(sections_, p.y); it != sections_.end() && it->top <= p.y; ++it) {
         const Section& sec = *it;
         const double rowsTop = sec.rowsTop();
         auto rowTopAt = [&](std::size_t r) { return rowsTop + sec.rows.sumBefore(r); };
